On the macOS layout, the application cache scan covers the user's caches folder and the caches of each application's own sandbox container. It never looks in the group containers, which applications from one developer share. Caches kept there take up space, but the scan never offers them for cleaning.

List the caches of each group container as well, by the same rules as those of an application's own container, and have the scan's completion wait for them. The linux layout should keep listing exactly what it lists today, and the existing log lines should keep their texts.

startWith puts two operations on the queue. One lists PLFilePaths::shared().userCaches() and the other lists PLFilePaths::shared().sandboxContainer(). Both append what they found to the shared result, and group.notify hands everything over on the main queue. No third source exists, so anything stored outside those two folders cannot reach the completion.

PLFilePaths already has a getter for the missing place, sandboxGroupContainer(). On macOS that folder holds the containers of app groups, which several programs of one developer may read and write. Each group container has its own Library/Caches, and its content is as disposable as the caches in an application's own container. The need is therefore to connect a known folder to an existing listing, not to find a new kind of junk.

Simply passing that folder to featchSandboxSubItems is not enough. The function asks containerCaches() for the caches path relative to a container, and on macOS the answer is always Data/Library/Caches. That is right for an application's container, whose home lies in Data. A group container has no Data level, because the container folder itself plays that part. With the present answer the listing would look for a folder that normally does not exist and would come back empty.

So containerCaches has to know which folder of containers it is answering for. I give it the containers path and let it compare that path with sandboxGroupContainer(). A match yields Library/Caches, and any other folder on macOS keeps Data/Library/Caches. Outside the macOS layout the function returns cache before it looks at the path at all, so the linux answer stays as it is.

A more direct design would pass the relative path to featchSandboxSubItems as a parameter. That function is declared in the class header with two parameters, and the header should not change for this. Probing each container for a Data folder would also work, but it costs extra lookups and makes the answer depend on what a developer happens to put in a group container. Comparing the folder is cheap and exact, since both sides come from the same getter.

Take a group container /Users/me/Library/Group Containers/group.org.example.notes whose Library/Caches holds thumbnails and previews, and suppose sandboxGroupContainer() returns the folder above it. Today neither operation visits that folder, so neither entry is in the completion's list. With the change, relative becomes Library/Caches and both entries are found. The class promises one category for a container with two or more entries, so they should arrive as one category named after the group's folder.

For an application's container such as /Users/me/Library/Containers/org.example.notes, the path passed in is sandboxContainer(). It differs from the group folder, so relative is still Data/Library/Caches and the result is the same as before. On the linux layout relative is still cache, and no group listing is started.

I want the group containers in an operation of their own, as the other two sources are. Listing them after the application containers inside the same operation would need less code, but a slow folder in one source would then hold up the other. The queue allows as many operations at once as there are processors, so a third one fits the existing scheme.

A third copy of the operation body would be a poor trade. The two present bodies differ only in their log label and in the call that does the listing. The rest has to stay in step: entering the group, beginning and ending access to the path, making a search with its own unreadable list, appending, and leaving the group. I move that sequence into a local lambda, addListing, which takes the label and a plain function that lists with a given search.

The comment above group says that the listings use nothing of the scanner, so a scan completes whatever becomes of it. That must remain true. addListing itself captures this, but only to reach queue_, and it runs only while startWith runs. The block it queues holds copies of path, append, group, the label and a function pointer. The listing functions are captureless and call static members, so no queued work refers to the scanner object.

Completion needs no separate handling. group.enter() runs on the calling thread before each operation is added, and every call to addListing happens before group.notify. The completion therefore waits for the third listing and still gets one list. The log texts also survive: the label nonsandbox gives "nonsandbox cache start" and "nonsandbox cache end", and the label sandbox gives its two present texts.

Whether to start the group listing is decided by hasGroupContainers(), which only asks for the layout kind. I do not want startWith to compute the folder path itself, because it should return at once and the other two paths are also computed on the worker. If the macOS layout has no group folder on disk, existsAt is false and featchSandboxSubItems returns an empty list. A missing place is not noted as unreadable either, while a group folder without rights is reported like any other.

Reusing featchSandboxSubItems matters for safety as well as for brevity. The remote mount table is read there for every call, so a group container on a share that stopped answering should be passed over as an application's container is. The class also leaves the browsers' folders to the browser scanner, and that rule probably applies through the same shared listing of entries. It still has to be checked that no other junk scanner lists group container caches already, since the user would then see them twice.

A test should use the macOS layout with a group container whose Library/Caches has two entries, and expect one category with both of them. A second group with a single entry should give that entry by itself. An application container beside them should still be listed through Data/Library/Caches, and a group container with only Data/Library/Caches should yield nothing. On the linux layout, the result should be the same with and without such a folder on disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// The caches folder of one container, relative to the container folder.
-fs::path containerCaches() {
-    return platform::Layout::kind() == platform::LayoutKind::macos ? fs::path("Data/Library/Caches") : fs::path("cache");
+// Whether this layout has containers that several applications share (app groups).
+bool hasGroupContainers() {
+    return platform::Layout::kind() == platform::LayoutKind::macos;
+}
+
+// The caches folder of one container listed in `containers`, relative to the container folder.
+// An application's own container keeps its home in "Data"; a group container is laid out as a
+// home itself, without that level.
+fs::path containerCaches(const fs::path& containers) {
+    if (platform::Layout::kind() != platform::LayoutKind::macos) return fs::path("cache");
+    if (containers == PLFilePaths::shared().sandboxGroupContainer()) return fs::path("Library/Caches");
+    return fs::path("Data/Library/Caches");
 }
 
 // The path with every link resolved (the part that exists); none when resolving could ask another
@@ -91,31 +101,36 @@
     };
     // The listings use nothing of the scanner, so a scan always completes, whatever becomes of it.
     auto group = group_;
+    // Runs one listing as an operation of its own, inside access to `path`. `list` is a plain
+    // function, so the queued block holds copies only and nothing of the scanner.
+    const auto addListing = [this, &path, &append, &group](const std::string& label,
+                                                           PLJunkItemList (*list)(PLCleanSearch&)) {
+        group.enter();
+        queue_->addOperation([path, append, group, label, list]() mutable {
+            PLLog::debug(label + " cache start");
+            PLFilePermission::beginAccessingPath(path);
+            PLUnreadablePlaces unreadable;
+            PLCleanSearch search(unreadable);
+            PLJunkItemList found = list(search);
+            PLFilePermission::endAccessingPath(path);
+            append(std::move(found), std::move(unreadable));
+            PLLog::debug(label + " cache end");
+            group.leave();
+        });
+    };
 
-    group.enter();
-    queue_->addOperation([path, append, group]() mutable {
-        PLLog::debug("nonsandbox cache start");
-        PLFilePermission::beginAccessingPath(path);
-        PLUnreadablePlaces unreadable;
-        PLCleanSearch search(unreadable);
-        PLJunkItemList found = featchSubItems(PLFilePaths::shared().userCaches(), search);
-        PLFilePermission::endAccessingPath(path);
-        append(std::move(found), std::move(unreadable));
-        PLLog::debug("nonsandbox cache end");
-        group.leave();
+    addListing("nonsandbox", [](PLCleanSearch& search) {
+        return featchSubItems(PLFilePaths::shared().userCaches(), search);
     });
-    group.enter();
-    queue_->addOperation([path, append, group]() mutable {
-        PLLog::debug("sandbox cache start");
-        PLFilePermission::beginAccessingPath(path);
-        PLUnreadablePlaces unreadable;
-        PLCleanSearch search(unreadable);
-        PLJunkItemList found = featchSandboxSubItems(PLFilePaths::shared().sandboxContainer(), search);
-        PLFilePermission::endAccessingPath(path);
-        append(std::move(found), std::move(unreadable));
-        PLLog::debug("sandbox cache end");
-        group.leave();
+    addListing("sandbox", [](PLCleanSearch& search) {
+        return featchSandboxSubItems(PLFilePaths::shared().sandboxContainer(), search);
     });
+    // The containers that applications share are listed by the same rules as their own ones.
+    if (hasGroupContainers()) {
+        addListing("group container", [](PLCleanSearch& search) {
+            return featchSandboxSubItems(PLFilePaths::shared().sandboxGroupContainer(), search);
+        });
+    }
     group.notify(platform::dispatch::mainQueue(), [shared, complete = std::move(complete)] {
         PLJunkItemList sorted;
         PLUnreadablePlaces unreadable;
@@ -151,7 +166,7 @@
 PLJunkItemList PLApplicationCache::featchSandboxSubItems(const fs::path& containers, PLCleanSearch& search) {
     PLJunkItemList result;
     if (!search.existsAt(containers)) return result;
-    const fs::path relative = containerCaches();
+    const fs::path relative = containerCaches(containers);
     // Listed containers are spelled as the kernel spells them, as our mount table does: a caches
     // folder on another machine's mount is passed before anything on the way there is looked up.
     const auto remote = platform::RemoteMounts::below("/");
